The monitor display accepts a source of pacemaker pulses, and the session form gives it one, but the picture never shows where a pulse falls. Someone reading a paced ECG on the monitor cannot tell which deflections follow a stimulus.

Please mark the pulses on the page as short ticks at the foot of each drawn lead's strip, in the time label colour. They should line up with the trace in both the sweep and the scrolling window, and appear only where that lead has trace. Nothing should be marked while the pulse source reports itself as not visible.

The session form already passes its pacemaker adapter to the monitor through `setPacemakerPulses`, so the data reaches the display. Nothing comes of it on screen: the opening comment lists the trace, the averages and the names as what is painted over the grid, and that matches what the drawing does. The source is stored and then ignored. The interface offers everything needed: a count, a visibility flag, and times in seconds that do not decrease with the index.

A single row of ticks across the whole page would be the simplest picture, but it would be wrong in window mode. There `w`, the first sample of the window, is worked out inside the loop over leads, and two stored leads can show different stretches of the signal. The same pulse can therefore belong at different columns, or in one lead only. I draw the marks per lead, inside the existing loops, so each mark uses the same window as the trace above it.

The part both modes share is walking the pulses that fall in a half-open range of samples. `forEachPulse` does that, and it returns at once when there is no source or when `isVisible()` is false. It starts its search one sample before `from` and then filters on the converted sample index. I still have to check whether `timeToSample` rounds or truncates, and if it rounds, a pulse just before `from` can land on `from` itself. Without the extra sample, such a pulse at the boundary between the two sweep pages would be left out of both ranges.

In window mode the column is `(j - w) * A / perWindow`, in 64-bit arithmetic like the cursor position. Take 250 Hz, `A` = 800, `perWindow` = 2000, `w` = 2000, all columns drawn, and a pulse at 10 s. That is sample 2500, so the tick stands in column 200 to the right of the panel. With a strip height of 100, it covers rows 92 to 99 for the first lead and 192 to 199 for the second. Today the same settings leave those rows without any mark. The `x < columns` test drops a pulse that falls past the last column the lead draws, so a short lead gets no ticks over blank paper.

The sweep needs two ranges, because the tail of the previous page continues to the right of the newest sample. Sample `j` of the current page is point `j - r`. The older tail starts at sample `e - s`, which is point `e - r + 1`, so an older sample `j` is point `j - r + s + 1`. With `l.area` = 1000, `s` = 500, `r` = 1000 and `e` = 1299 at 250 Hz, a pulse at 4.5 s is sample 1125 and stands 250 pixels from the panel edge. A pulse at 3.5 s is sample 875, which is point 376, so it stands at 752. The newest sample is at 598, so the older pulse correctly appears to its right. Neither pulse leaves a mark today.

For the colour I use the existing `TimeLabel` entry. The signal colour would make a tick look like part of the trace, and a new entry would alter a colour table that users can probably configure and save. The tick is 8 pixels high but never taller than the strip, so with many leads on a low bitmap it does not run into the strip above.

The marks are painted after the lead's trace, so a large deflection in that lead cannot hide them. The separator of the averages panel probably covers a tick that falls exactly on the panel edge, which I accept. A display without a pulse source, or with a hidden one, paints the same picture as before.

A test should pin the tick's column and rows in window mode, and one pulse on each side of the newest sample in the sweep. It should also check that a source whose `isVisible()` is false changes no pixel, and that a stored short lead gets no tick beyond its drawn columns.

@@ -2,7 +2,8 @@
  * Draws a monitor-style ECG view: an optional panel of averaged beat templates at the left, then a
  * page of the live or stored signal, over a grid and with lead names. Each draw builds a Layout
  * from the bitmap size, the span and the visible leads, paints the grid into gridBitmap, copies
- * that into bitmap and then paints the trace, the averages and the names on top. The trace is
+ * that into bitmap and then paints the trace with its pacemaker marks, the averages and the names
+ * on top. The trace is
  * drawn as a sweep with one point per sample when the page holds fewer samples than the bitmap has
  * pixels, and otherwise as a min/max envelope per column. Most setters store their value and
  * repaint through updateGraphic; setWidthUnit goes through setViewTime so that span follows both
@@ -22,6 +23,35 @@
 #include "signal/TChannel.h"
 #include "signal/TSignal.h"
 #include "signal/VectorPropio.h"
+
+namespace {
+
+// Calls mark(sample) for each pulse that falls in samples [from, to), in order; none while the
+// source is missing or hidden.
+template <typename Mark>
+void forEachPulse(IPacemakerPulses* pulses, const TSignal& signal, int from, int to, Mark mark)
+{
+    if (!pulses || from >= to || !pulses->isVisible())
+        return;
+    const int count = pulses->getCount();
+    // The search starts one sample early, as a time just before `from` may convert to it.
+    for (int i = firstPulseAtOrAfter(*pulses, signal.sampleToTime(from - 1)); i < count; ++i) {
+        const int sample = signal.timeToSample(pulses->getTime(i));
+        if (sample >= to)
+            return;
+        if (sample >= from)
+            mark(sample);
+    }
+}
+
+// A tick of up to 8 pixels at the foot of strip k.
+void drawPulseMark(QPainter& painter, int x, int k, int strip, const QColor& color)
+{
+    const int bottom = (k + 1) * strip - 1;
+    ecgpaper::columnSegment(painter, x, bottom - std::min(strip, 8) + 1, bottom, color);
+}
+
+}  // namespace
 
 // Geometry and scale for one draw, built by layout() from the current bitmap and settings; the
 // page area A is the width left beside the averages panel P.
@@ -317,6 +347,17 @@
             }
         }
 
+        // Pacemaker pulses stand at their sample's point: sample r is point 0, and the previous
+        // page's tail starts with sample e − s at point e − r + 1.
+        const QColor pulseColor = color(QStringLiteral("TimeLabel"));
+        auto markPoint = [&](std::int64_t point) {
+            drawPulseMark(painter, l.panel + static_cast<int>(point * l.area / s), static_cast<int>(k),
+                          l.strip, pulseColor);
+        };
+        forEachPulse(pacemaker, *signal, r, e + 1, [&](int j) { markPoint(j - r); });
+        if (e - s > 0)
+            forEachPulse(pacemaker, *signal, e - s, r, [&](int j) { markPoint(j - r + s + 1); });
+
         // Marks appear only when samples are at least 4 pixels apart, and only at the current
         // page's s positions.
         if (sampleMarks && d >= 4) {
@@ -418,6 +459,14 @@
             ecgpaper::columnSegment(painter, l.panel + x, ya, yb,
                                     clippedColumns[static_cast<size_t>(x)] ? clipColor : traceColor);
         }
+
+        // Pacemaker pulses follow this lead's own window and end with its drawn columns.
+        const QColor pulseColor = color(QStringLiteral("TimeLabel"));
+        forEachPulse(pacemaker, *signal, w, w + perWindow, [&](int j) {
+            const int x = static_cast<int>(static_cast<std::int64_t>(j - w) * A / perWindow);
+            if (x < columns)
+                drawPulseMark(painter, l.panel + x, static_cast<int>(k), l.strip, pulseColor);
+        });
 
         // The cursor comes from the first drawn lead only: for an active display it is the newest
         // sample's column, and for a stored one it is the end of the recorded stretch.
